The show view tests check scroll bars only for a ten-minute show and for the span used when no show is loaded, and only as unsigned milliseconds. The toolkit takes ints, though, and a show can last up to 4294967295 ms, so very long shows need a bar that counts in coarser units. That conversion has no cases here. Please cover the unit size, positions rounded to units, the bar's last position, and the offsets that scroll events leave on such a bar. Also confirm that ordinary bars still count single milliseconds and channels. Existing checks stay as they are.

The worked example pins the bar values as unsigned numbers. For the 600000 ms show with 15000 ms visible it expects a thumb of 60000 and a range of 645000, and for the channels a thumb of 409 and a range of 2437. These numbers fit comfortably in an int, so the example says nothing about what happens when the numbers become too large for the toolkit.

The geometry header declares a second layer for exactly that case. `dxScrollBarSetting` holds int position, thumb and range plus a `scale`, and the header describes the scale as the smallest power of two that brings range plus thumb below 2^30. It also says that positions and the limit are divided rounding up, and that a thumb track is multiplied back and held to the limit. Each of these rules can be broken by a small slip that a ten-minute show never reveals.

The longest show illustrates the need. With 4294967295 ms in total and 15000 visible, the scroll limit is 4294952295, and a tenth of the show as thumb is 429496729. Their sum is 4724449024, which does not fit in 32 bits and would wrap to 429481728. The values tested today stay far away from that: 585000 plus 60000 is the largest range of a loaded show in the worked example.

With scaling, the same show counts in units of 8 ms. A unit of 4 is not enough, because 4294967295 plus 429496729 divided by 4 is still about 1181 million, while 2^30 is about 1074 million. The limit divided by 8 is 536869036.875, so it rounds up to position 536869037. Multiplying that back gives 4294952296, one more than the limit, and the clamp brings it to 4294952295. Rounding down would give 4294952288 instead, and the user could never drag to the last 7 ms. That makes this a good case to pin from both sides, once as a bar position and once as a thumb track.

I want the ordinary bars covered in the same place as their unsigned counterparts. In the worked example I therefore ask for the vertical setting, the horizontal setting and the setting without a show right after the checks they correspond to. They must give the same 409 and 2437, 60000 and 645000, and 100000 and 1085000, each with a scale of 1. For the horizontal one I pass the limit 585000 as the offset, so the position check also shows that the end of the bar is the end of the scroll range.

For the scale itself I use a small table with results 1, 2, 4 and 8. I choose totals that are clearly inside their band and not on an edge. For example, 2000000000 plus 200000000 halved is 1100000000, still above 2^30, so the answer is 4. A total exactly at the boundary would test whether the comparison is strict and how the division rounds there, which is more detail than the declared behaviour needs to promise.

Positions get their own table because the rounding is easiest to see with small numbers. At a scale of 8, offsets 1 and 8 both give position 1, and offset 9 gives 2. Rounding down would turn the first into 0 and the last into 1. The table also holds the largest offset at a scale of 1, where the position has to stop at INT_MAX, since the header promises that it never goes past it.

For a whole bar I take a show of 4000000000 ms, because both its thumb of 400000000 and its limit of 3999985000 divide evenly by 8. That gives a thumb of 50000000 and a range of 549998125 without depending on how an uneven thumb is rounded. The declared rule speaks of rounding up for the position and the limit, not for the thumb. So for the longest show, whose thumb does not divide evenly, I check only that range less thumb equals the last position.

A show shorter than the visible span is the other end of the scale. There the total less the visible amount is negative, and the header says that the range then does not exceed the thumb, so that the toolkit hides the bar. I check just that relation with 600000 ms in total and 6000000 visible. I avoid asserting an exact negative number, as the relation is what the hidden bar depends on.

For the offsets, the existing table of scroll events is already thorough, so I reuse it. Each case also goes through `dxScaledScrollOffset` with a scale of 1 and must give the same expected value. This is cheaper than a second table and keeps the two functions tied together if somebody later adds a case.

The cases with a scale of 8 answer a different question, namely which events the scale applies to. A thumb track to 1000 asks for 8000 ms, but a line down from 8000 must give 8025 and not 8200, since steps are in milliseconds. A page up from the limit gives 4294937295, and a page down from 4294950000 stops at the limit. The step cases carry a bar position of 999 that has to be ignored, as in the table above them, and a release keeps an offset of 4001 that is no multiple of 8.

All of this stays within the arithmetic tests, needs no window and no show file, and uses `INT_MAX`, which the file already relies on. I considered building a recording that really lasts that long, but the geometry functions take plain numbers, so it would add setup without testing more of them. The opening comment of the file lists the topics covered, so it should mention the coarser units too. The expected values come from the declared rules and from arithmetic, and the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic behind the show view with worked numbers and without painting anything:
- * sizes to rows and columns, times to columns and back, scroll bars and offsets, marker handling,
+ * sizes to rows and columns, times to columns and back, scroll bars and offsets, the coarser units
+ * that keep the bars of very long shows within an int, marker handling,
  * and the texts for times, channels and levels. Most tests run a table of cases through one
  * function, with a trace that tells which case failed. The marker level tests also need a real
  * show, which a fixture writes to a temporary directory and loads before each of them. There a
@@ -34,6 +35,12 @@
     // range is the scroll limit plus the thumb: 2048 - 20 + 409 = 2437.
     EXPECT_EQ(vertical.thumb, 409u);
     EXPECT_EQ(vertical.range, 2437u);
+    // The toolkit is given the same bar as ints, counted in single channels.
+    const dxScrollBarSetting verticalSetting =
+        dxVerticalScrollBarSetting(0, kChannelTotal, visibleChannels);
+    EXPECT_EQ(verticalSetting.thumb, 409);
+    EXPECT_EQ(verticalSetting.range, 2437);
+    EXPECT_EQ(verticalSetting.scale, 1u);
 
     const dxScrollBarValues horizontal = dxHorizontalScrollBar(0, 600000, visibleTime);
     EXPECT_EQ(horizontal.position, 0u);
@@ -44,12 +51,24 @@
     // The bar's last position is the scroll limit.
     EXPECT_EQ(horizontal.range - horizontal.thumb, dxScrollLimit(600000, visibleTime));
     EXPECT_EQ(dxScrollLimit(600000, visibleTime), 585000u);
+    // A show of this length is counted in single milliseconds, here scrolled to its end.
+    const dxScrollBarSetting horizontalSetting =
+        dxHorizontalScrollBarSetting(585000, 600000, visibleTime);
+    EXPECT_EQ(horizontalSetting.position, 585000);
+    EXPECT_EQ(horizontalSetting.thumb, 60000);
+    EXPECT_EQ(horizontalSetting.range, 645000);
+    EXPECT_EQ(horizontalSetting.scale, 1u);
 
     // Without a show the bar spans 1000000 ms with a thumb of a tenth.
     const dxScrollBarValues empty = dxHorizontalScrollBar(0, kNoShowTimeRange, visibleTime);
     EXPECT_EQ(empty.thumb, 100000u);
     // The same sum as with a show: limit 1000000 - 15000 plus thumb 100000, which makes 1085000.
     EXPECT_EQ(empty.range, 1100000u - visibleTime);
+    const dxScrollBarSetting emptySetting =
+        dxHorizontalScrollBarSetting(0, kNoShowTimeRange, visibleTime);
+    EXPECT_EQ(emptySetting.thumb, 100000);
+    EXPECT_EQ(emptySetting.range, 1085000);
+    EXPECT_EQ(emptySetting.scale, 1u);
 }
 
 TEST(ViewGeometry, VisibleAmountsNeverGoNegative) {
@@ -181,6 +200,50 @@
     EXPECT_EQ(dxLevelText(-1), "-");
     EXPECT_EQ(dxLevelText(0), "0");
     EXPECT_EQ(dxLevelText(255), "255");
+}
+
+// The scale is the smallest power of two that brings total plus thumb below 2^30 units: half of
+// 2000000000 + 200000000 is still 1100000000, so that show needs 4. Positions are rounded up.
+TEST(ViewScrolling, LongShowsCountInCoarserUnits) {
+    const struct {
+        uint32_t total, thumb, scale;
+    } scales[] = {
+        {600000, 60000, 1},          {1500000000, 150000000, 2},  {2000000000, 200000000, 4},
+        {4000000000u, 400000000, 8}, {4294967295u, 429496729, 8},
+    };
+    for (const auto& c : scales) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(dxScrollBarScale(c.total, c.thumb), c.scale);
+    }
+    const struct {
+        uint32_t offset, scale;
+        int position;
+    } positions[] = {
+        {0, 8, 0}, {1, 8, 1}, {8, 8, 1}, {9, 8, 2}, {4294967295u, 8, 536870912},
+        {4294967295u, 1, INT_MAX},  // held there, as the bar takes no more
+    };
+    for (const auto& c : positions) {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.scale);
+        EXPECT_EQ(dxScrollBarPosition(c.offset, c.scale), c.position);
+    }
+}
+
+TEST(ViewScrolling, TheBarOfALongShowEndsAtItsScrollLimit) {
+    // Thumb and limit divide evenly by 8: 400000000 / 8 and 3999985000 / 8.
+    const dxScrollBarSetting even = dxHorizontalScrollBarSetting(1000004, 4000000000u, 15000);
+    EXPECT_EQ(even.scale, 8u);
+    EXPECT_EQ(even.position, 125001);
+    EXPECT_EQ(even.thumb, 50000000);
+    EXPECT_EQ(even.range, 549998125);
+
+    // The longest show, scrolled to its limit: 4294952295 / 8 = 536869036.875, rounded up.
+    const dxScrollBarSetting longest = dxHorizontalScrollBarSetting(4294952295u, 4294967295u, 15000);
+    EXPECT_EQ(longest.position, 536869037);
+    EXPECT_EQ(longest.range - longest.thumb, 536869037);
+
+    // When more is visible than there is, the range must not exceed the thumb: that hides the bar.
+    const dxScrollBarSetting hidden = dxHorizontalScrollBarSetting(0, 600000, 6000000);
+    EXPECT_LE(hidden.range, hidden.thumb);
 }
 
 TEST(ViewScrolling, StepsAndLimits) {
@@ -227,6 +290,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dxScrollOffset(c.kind, c.barPosition, c.offset, c.line, c.page, c.limit),
                   c.expected);
+        // A bar with a scale of 1 leaves the same offsets.
+        EXPECT_EQ(dxScaledScrollOffset(c.kind, c.barPosition, 1, c.offset, c.line, c.page, c.limit),
+                  c.expected);
+    }
+}
+
+// Only a thumb track is multiplied by the scale; lines and pages stay steps in milliseconds. The
+// last bar position stands for 536869037 * 8 = 4294952296, one past the limit, and is held to it.
+TEST(ViewScrolling, TheScaleAppliesToTheThumbTrackAlone) {
+    const uint32_t limit = dxScrollLimit(4294967295u, 15000);  // 4294952295
+    const struct {
+        const char* name;
+        dxScrollKind kind;
+        int barPosition;
+        uint32_t offset, expected;
+    } cases[] = {
+        {"thumb track", dxScrollKind::ThumbTrack, 1000, 0, 8000},
+        {"thumb track to the end", dxScrollKind::ThumbTrack, 536869037, 0, 4294952295u},
+        {"line down", dxScrollKind::LineDown, 999, 8000, 8025},
+        {"page up from the limit", dxScrollKind::PageUp, 999, 4294952295u, 4294937295u},
+        {"page down to the limit", dxScrollKind::PageDown, 999, 4294950000u, 4294952295u},
+        {"release keeps the offset", dxScrollKind::ThumbRelease, 999, 4001, 4001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dxScaledScrollOffset(c.kind, c.barPosition, 8, c.offset, 25, 15000, limit),
+                  c.expected);
     }
 }
 
